The Animator tests run every animator at its default `speed` of 1, so a fault in how that multiplier reaches a state's time would go unnoticed. Cover it. An animator that is faster or slower should reach an exit time in proportionally fewer or more frames. A speed changed in the middle of a loop should count from that point, without altering the time already played. The comparison of the sleeping animator with the one stepped every frame should also hold when the speed changes during sleep and during a transition. Existing checks keep their expectations.

`Animator` has a public `speed` field that multiplies the speed of every state, and scene data can set it. `AnimatorScene` takes only a controller name and assigns only `controller`, so the animator it makes keeps the default speed of 1. The stages of the sleeping comparison change parameters, time scale and the current state, but the ones next to the end of the list do not touch the animator's speed either. If the multiplier were dropped somewhere, results at speed 1 would look exactly the same.

I give the `AnimatorScene` constructor a second parameter, `speed`, with a default of 1. Calls that pass only a controller name keep compiling and get the same animator as before. The value is assigned next to the controller, before the scene is loaded, so the animator has it from its first frame. Each test could instead write `an.speed` after construction, but then no test would show an animator that has its speed from the start, which is how scene data delivers it.

The first new test uses the exit time of A, a one-second state that moves on to B when it ends. At speed 1, four frames of 0.25 s bring A to a normalized time of 1. At speed 2 each frame moves A by 0.5 s, so two frames are enough. At speed 0.5 each frame moves it by 0.125 s, so eight are needed. In all three cases A should still be current at exactly 1, and the next frame should switch to B, because transitions are tested before time moves. The steps are exact in binary floating point, so rounding does not blur the frame on which the switch falls.

The second new test changes the speed in the middle of a state. B is a two-second loop and is played at speed 2. Two frames of 0.25 s move it by 1 s, which gives a normalized time of 0.5. The speed then becomes 0.5, and reading the time again must still give 0.5, since no game time has passed. Four more frames add 0.5 s, so B stands at 1.5 s and the normalized time is 0.75. An animator that kept the old speed would stand at 3 s and report 1.5, so the two outcomes are far apart. I check the phase of the pose as well, because that is the value a front end draws.

Sleep is the delicate part. An animator with no transition that could fire stops taking frame calls and works out its state times when it is asked. The header says that a speed written during sleep takes effect from the next call. Both the new test and the new stage therefore make a call directly after the write. That pins down the documented behaviour, and it leaves open what a write without such a call would do to time that has already gone by.

Worked-out values cover a few even frames, while the comparison of the two animators covers hundreds of uneven ones, so I extend its stages too. First, both walk at speed 2 for 500 frames, and the sleeper has to be asleep at the end. Then both are told to stand, and after 5 frames the sleeper must be awake in an unfinished transition. Finally, the speed drops to 0.75 during that transition, and 400 frames are ample for it to finish and for the sleeper to sleep again.

I append these stages at the end because state carries over from one stage to the next, and inserting them earlier would change what the existing stages start from. The comment above the stages says what carries over, so it now has to mention speed as well.

I leave out the question of whether `speed` also shortens a transition. The header gives transition durations in seconds and does not say how the animator's speed bears on them, so a fixed number there would be a guess. The new stages only require both animators to agree, and 5 frames at half time scale are about 0.05 s of game time, which stays well below the 0.3 s transition even if it ran twice as fast.

@@ -34,13 +34,15 @@
     engine::Engine e{HUNT_TEST_DATA};
     engine::Animator* animator = nullptr;
 
-    explicit AnimatorScene(const std::string& controller) {
+    // `speed` is the animator's own, in place before its first frame.
+    explicit AnimatorScene(const std::string& controller, float speed = 1) {
         engine::log::set_terminal(false);
         auto s = std::make_unique<engine::Scene>("T");
         animator = &s->create_object("Hunter").add_component<engine::Animator>();
         // Null when no controller has the name. A test that needs one from the data files checks
         // this first.
         animator->controller = engine::Assets::instance().find<AnimatorController>(controller);
+        animator->speed = speed;
         e.load_scene(std::move(s));
         // Brings the animator into its first state without moving time; messages from setting up
         // are then dropped.
@@ -152,6 +154,40 @@
     EXPECT_EQ(an.current_state(), "A");
     // A stands at its exit time, but its transition to B is not taken before the next frame.
     EXPECT_FLOAT_EQ(an.normalized_time(), 1.0f);
+}
+
+// A is one second long and moves on to B at its end, whatever number of frames that takes.
+TEST(Animator, SpeedBringsAStateToItsExitTimeInFewerOrMoreFrames) {
+    chain_controller();
+    struct Case {
+        float speed;
+        int frames;  // of 0.25 s, to the end of A
+    };
+    for (const Case& c : {Case{2, 2}, Case{1, 4}, Case{0.5f, 8}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        AnimatorScene a("animr_t_chain", c.speed);
+        engine::Animator& an = *a.animator;
+        a.frames(c.frames, 0.25f);
+        EXPECT_EQ(an.current_state(), "A");
+        EXPECT_FLOAT_EQ(an.normalized_time(), 1.0f);
+        a.frames(1, 0.25f);
+        EXPECT_EQ(an.current_state(), "B");
+    }
+}
+
+TEST(Animator, ASpeedChangedDuringALoopLeavesTheTimeAlreadyPlayed) {
+    chain_controller();
+    AnimatorScene a("animr_t_chain", 2);
+    engine::Animator& an = *a.animator;
+    an.play("B");
+    a.frames(2, 0.25f);
+    EXPECT_NEAR(an.normalized_time(), 0.5f, 1e-5);  // 1 s of B's 2
+    an.speed = 0.5f;
+    // No game time has passed. The call also makes the new speed count if the animator sleeps.
+    EXPECT_NEAR(an.normalized_time(), 0.5f, 1e-5);
+    a.frames(4, 0.25f);
+    EXPECT_NEAR(an.normalized_time(), 0.75f, 1e-5);  // 0.5 s more
+    EXPECT_NEAR(an.pose().phase, 0.75f, 1e-5);
 }
 
 TEST(Animator, UnknownStatesAndParametersAreLoggedAndChangeNothing) {
@@ -223,7 +259,7 @@
         int frames;
         bool asleep;  // the sleeper sleeps after the stage's frames
     };
-    // The stages build on each other: state, parameter and time scale carry over, so their order
+    // The stages build on each other: state, parameter, time scale and speed carry over, so their order
     // matters. Ten frames are about 0.21 s, which leaves the 0.3 s transition unfinished and the
     // sleeper awake. From the half-speed stage on, all later ones run at scale 0.5.
     const Stage stages[] = {
@@ -243,6 +279,15 @@
              an.play("Walk", 0, 0.5f);
          },
          400, true},
+        {"walking at twice the speed",
+         [](engine::Animator& an) {
+             // Written while asleep, a speed takes effect from the next call, so one is made at once.
+             an.speed = 2;
+             an.normalized_time();
+         },
+         500, true},
+        {"told to stand at that speed", [](engine::Animator& an) { an.set_bool("Walk", false); }, 5, false},
+        {"slowed during the transition", [](engine::Animator& an) { an.speed = 0.75f; }, 400, true},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
